These server tests spell out the same client work more than once. Opening a batch of connections that stay silent, and counting how many of them the service has closed, is written in full both in the refusal test and in the test about newcomers who hold the key. Posting a request and collecting its status and body is likewise written in both the call test and the typed-turn test. A correction to one copy can easily miss the other. Please have each of these steps described once and shared by the tests that need it, with the same expectations as today.

The refusal test ends by opening `ServiceDoor::mostStrangers + 1` sockets in a loop that creates a `QTcpSocket` and connects it to `QHostAddress::LocalHost` on the server's port. Directly after that test stands `silentOnes`, whose body is the same loop with the size passed as `count`. The refusal test cannot call the function only because the function is defined after it. Both places have to agree on what a silent connection is, and at present nothing but careful copying ensures that.

The check on those sockets is repeated too. Each of the two tests declares its own `isClosed` lambda with identical text and passes it to `std::ranges::count_if`. What the tests really ask is how many sockets of the batch are closed by now, so I want that question to be a function of its own next to `silentOnes`. I call it `closedAmong`, and it takes the vector and returns the count.

The HTTP side has the same weakness. The call test has a `post` lambda that posts a body, waits for the reply to finish, and returns a pair of status and body. The typed-turn test performs the same steps inline, with the reply held in a `std::unique_ptr` and read through the same attribute and the same `readAll`. I put these steps into `answerTo`, which takes the network manager, the request and the body.

The body stays a separate parameter, although a `WebRequest` already carries one. The call test posts its request several times, and its check for a 400 status sends `{}` in place of the real body. If the helper always took `request.body`, that test would need a modified copy of the request. With the separate parameter, the local `post` lambda shrinks to a single line that binds `network` and `request`, and its callers keep their form. The typed-turn test simply passes `request.body`.

I considered a forward declaration of `silentOnes` above the first test, which would have left the function where it is. That adds a second signature to keep in step, so moving the definition is simpler. I also considered moving the helpers to `ServiceClients.h`, which already offers `waitFor` and `requestFor`. However, the uses I am merging are all in this one file, so they can stay here, ahead of the first test.

For a concrete case, `mostStrangers` is 32, so the refusal test opens 33 sockets. Under the present lines the inline loop fills a vector of 33 and the wait ends when `count_if` gives 1. Under the new lines `silentOnes(server, 33)` returns the same 33 connecting sockets and `closedAmong(silent)` gives 1 at the same moment. In the other test 42 sockets are opened and the wait still ends at exactly 10. Both comparisons remain equalities, so a service that closes too many connections is not accepted in place of one that closes the right number.

The newcomer test also uses its `isClosed` lambda once on `silent.front()`, to show that the oldest connection is the one that goes. With the lambda gone, that line compares the state of the first socket with `QTcpSocket::UnconnectedState` directly. I prefer this to a second helper for one socket, because it is the only single-socket check on such a batch. The check itself must stay, since the count alone does not tell whether old or new connections are dropped.

The typed-turn rows show the HTTP part. For the first row the service answers 403. Today the test reads 403 from the reply's attribute and compares it with `status`, whereas afterwards `answerTo` returns the pair, `answered` is 403, and `body` holds the same text for the check on the refused setting. For the `{}` body in the call test, `post("{}").first` is still 400.

One detail differs when something goes wrong. The typed-turn test waits with `ASSERT_TRUE`, which leaves the test at once if a reply never finishes. A function that returns a value cannot use that macro, so `answerTo` uses `EXPECT_TRUE`, as the lambda in the call test already does. An unfinished reply is therefore still recorded as a failure, but the loop goes on to the remaining rows. That can cost some extra waiting in a run that has failed anyway. The reply is also destroyed when the function returns and not at the end of the row, which is harmless because status and body have been copied out by then.

No new test is needed, because the existing ones pin down everything the helpers do: exact counts of closed sockets, the first socket being closed, and the statuses and bodies of the posted requests. The comments on ownership and on counting over the whole vector still hold. The one about the reply's `unique_ptr` moves along with the code it explains.

@@ -7,6 +7,35 @@
 #include <tuple>
 
 namespace quorvell::test {
+
+/// Connections that never say anything.
+std::vector<std::unique_ptr<QTcpSocket>> silentOnes(const LiveServer& server, std::size_t count)
+{
+    // Each socket only begins connecting; nothing waits here. The caller owns the sockets, and
+    // destroying the vector closes them.
+    std::vector<std::unique_ptr<QTcpSocket>> silent(count);
+    for (auto& socket : silent) {
+        socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    return silent;
+}
+
+/// How many of them are closed by now.
+std::ptrdiff_t closedAmong(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    return std::ranges::count_if(
+        sockets, [](const auto& socket) { return socket->state() == QTcpSocket::UnconnectedState; });
+}
+
+/// Posts the body with the address and headers of the request; gives the status and the body that came back.
+std::pair<int, std::string> answerTo(QNetworkAccessManager& network, const WebRequest& request, const std::string& body)
+{
+    // The reply is owned by the unique_ptr and deleted when its status and body are returned.
+    std::unique_ptr<QNetworkReply> reply(network.post(requestFor(request), QByteArray::fromStdString(body)));
+    EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString()};
+}
 
 // A wrong bearer token must be refused three ways: a QWebSocket client never reaches the connected
 // state, a hand-written request gets a 401 status line before the socket closes, and no session is
@@ -37,28 +66,10 @@
     EXPECT_EQ(server.sessionCount(), 0u);
 
     // The sockets never write a byte, so none of them can show a key.
-    std::vector<std::unique_ptr<QTcpSocket>> silent(ServiceDoor::mostStrangers + 1);
-    for (auto& socket : silent) {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-    }
-    const auto isClosed = [](const auto& socket) { return socket->state() == QTcpSocket::UnconnectedState; };
+    const auto silent = silentOnes(server, ServiceDoor::mostStrangers + 1);
     // The count is taken over the whole vector on every poll, so the wait succeeds only while
     // exactly one socket is closed.
-    EXPECT_TRUE(waitFor([&] { return std::ranges::count_if(silent, isClosed) == 1; })) << "one too many";
-}
-
-/// Connections that never say anything.
-std::vector<std::unique_ptr<QTcpSocket>> silentOnes(const LiveServer& server, std::size_t count)
-{
-    // Each socket only begins connecting; nothing waits here. The caller owns the sockets, and
-    // destroying the vector closes them.
-    std::vector<std::unique_ptr<QTcpSocket>> silent(count);
-    for (auto& socket : silent) {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-    }
-    return silent;
+    EXPECT_TRUE(waitFor([&] { return closedAmong(silent) == 1; })) << "one too many";
 }
 
 // Runs once with plain settings and once with a self-signed TLS configuration. A client that is
@@ -77,11 +88,10 @@
         {
             // The ten connections beyond the limit are the ones expected to be closed.
             const auto silent = silentOnes(server, ServiceDoor::mostStrangers + 10);
-            const auto isClosed = [](const auto& socket) { return socket->state() == QTcpSocket::UnconnectedState; };
-            EXPECT_TRUE(waitFor([&] { return std::ranges::count_if(silent, isClosed) == 10; })) << "the oldest go";
+            EXPECT_TRUE(waitFor([&] { return closedAmong(silent) == 10; })) << "the oldest go";
             // The first socket opened is among the closed ones, so the oldest connections are
             // dropped, not the newest.
-            EXPECT_TRUE(isClosed(silent.front()));
+            EXPECT_TRUE(silent.front()->state() == QTcpSocket::UnconnectedState);
             Client beside(server);
             EXPECT_TRUE(waitFor([&] { return beside.isConnected; }));
         }
@@ -367,13 +377,7 @@
     ASSERT_TRUE(waitFor([&] { return !offer.empty(); }));
     OpenAILiveSetupOptions options;
     const auto request = OpenAILiveEndpoint::create(addressOf(server))->webRTCRequest("secret", options, offer);
-    // The reply is owned by the unique_ptr and deleted when post returns its status and body.
-    const auto post = [&](const std::string& body) {
-        std::unique_ptr<QNetworkReply> reply(network.post(requestFor(request), QByteArray::fromStdString(body)));
-        EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
-        return std::pair(
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString());
-    };
+    const auto post = [&](const std::string& body) { return answerTo(network, request, body); };
     const auto blocked = post(request.body); // The second guest: the reader was the first.
     const auto nowhere = OpenAILiveEndpoint::webRTCAnswer(blocked.second);
     ASSERT_TRUE(nowhere) << blocked.second;
@@ -413,11 +417,8 @@
         {403, "", false}, {200, "Hello. What can I do for you?", true}, {200, "Hello. What can I do for", false}};
     for (const auto& [status, expected, isWhole] : rows) {
         const auto request = ResponsesEndpoint::create(addressOf(server))->request("secret", question);
-        std::unique_ptr<QNetworkReply> reply(
-            network.post(requestFor(request), QByteArray::fromStdString(request.body)));
-        ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        const std::string body = reply->readAll().toStdString();
+        const auto [answered, body] = answerTo(network, request, request.body);
+        EXPECT_EQ(answered, status);
         if (status == 403) {
             EXPECT_EQ(OpenAILiveEndpoint::refusedSetting(403, body), RefusedSetting::serviceTier) << body;
         }
